The terminal safety tests check that typed lines work normally again only after an interrupt. A finished or quit run could leave the terminal without echo, and those tests would still pass. Nothing covers Enter pressed on a summary the person cannot see, carrying on with a choice after the screen was too small, answering the quit question with yes, or accepting the offered row on a dumb terminal. Please cover these cases. Also check that quitting or interrupting the installer hands nothing over, because a copy handed over unseen is the mistake these tests exist to prevent.

I start with what the tests ask when the program ends. After SIGINT and SIGTERM the test looks for the exit code followed by ` TTY=icanon,echo,`, so it notices a terminal left in raw mode. The scrolling test that finishes normally, and the line-by-line runs that finish or quit, look only for `EXIT=0` or `EXIT=3`. The window's shell prints the line settings whichever way the program ends, so the evidence is already on the screen and simply goes unread.

A concrete value shows the gap. Suppose a finished run leaves the screen reading `EXIT=0 TTY=-icanon,-echo,`. Under the present lines, `Shows(end, "EXIT=0")` is true and the scrolling test passes, although the person's shell no longer echoes what they type. With the stricter text `EXIT=0 TTY=icanon,echo,` the same screen fails, and a screen with healthy settings still passes.

The second gap concerns the moment of commitment. In the scrolling test, Enter on the screen with `[ Finish ]` ends the run, and the handoff value is read afterwards. That makes Enter on the summary the most dangerous key to accept while the window is too small. Holding the window at 20 by 6 on that screen, pressing Enter there and growing the window back tests the promise where breaking it costs the most.

For that case I use two copies, open the list, go on to the summary, shrink the window and press Enter three times. Back at 80 by 24, the summary must be there again and no handoff file may exist. One more Enter, now on a visible summary, must end with code 0 and hand over `EM-1`. That last step matters, because without it a program that had simply stopped listening to keys would also pass.

The other small-window case is a choice that has to survive. With thirty copies, End marks the last one. While the window is small I send Home, Up, PageUp, Enter and `c`, which would move the mark or leave the list if they were obeyed. Afterwards the range must still end in `-30 of 30`, copy 30 must still be marked, and finishing must hand over `EM-30`. If Home alone had been obeyed, the marked copy would be 1 and the test would fail before anything was finished.

Quitting through the question is the third gap. The Chinese strings for the question and its `y 結束` answer are already pinned by the translation test, so I drive the new case in that language rather than guess the English wording. The person moves down one row, asks to quit, declines, and must find the second copy still marked. Then they ask again, confirm with `y`, and the program must end with code 3 and no handoff file. I expect 3 because the other ways of quitting in these tests give it.

There is a timing trap in the declining step. The list may remain visible around the question, so waiting only for a marked row could succeed on a screen drawn before `n` took effect. I therefore wait for the question to be gone as well as for the marker and the Continue button. The Down key needs no wait of its own, since keys are handled in order and the question appears only after Down has been taken.

On a dumb terminal the prompt reads `Choose 0-1 [0]`, and the present finishing run types a 1 there. The bracketed 0 announces a default that nothing exercises. A run that sends a bare Enter at that prompt should get row 0, which is the first copy, and hand over `EM-1`. The existing run hands over `EM-2`, so together they separate the default from an explicit choice. Each finishing run removes the handoff file before the next one starts, so one run's result cannot satisfy another's check.

Most of these cases share the same steps, so I put them in the fixture. `ExpectEnd` waits for the end, requires the code and the line settings together, and returns the screen so that a caller can check more on it. `ExpectNothingHandedOver` and `ExpectHandedOver` look at the handoff file. `FinishWith` goes from the list through the summary to the end. Copying the stricter text into each test would work too, but a weaker copy creeping in is how the present difference could easily come back.

`FinishWith` also checks that no handoff file exists while the summary is on the screen, before Enter is sent. This makes the scrolling test a little stronger as well: today it reads the file only after the end, so it could not tell a program that commits on entering the summary from one that commits on Finish. The scrolling test keeps its expected code and its expected serial, now reached through the helper.

To learn which row is marked I read the screen instead of waiting for a complete title. `MarkedCopy` finds the `(*) ` marker, then the word ` copy ` after it, and returns the digits that follow. For a row ending in `copy 30` it gives `30`, whereas a plain search for `copy 3` would also accept that row. When no row is marked, the first `find` gives `npos`, the second search from there gives `npos` too, and the helper returns a text that cannot equal a number, so the comparison fails with a readable value.

The new settings check has one limit, which is width. `EXIT=3 TTY=icanon,echo,` is 23 characters long and would wrap in a window of 20 columns, so the existing quit from the small window keeps its shorter check. The new small-window cases grow the window back before they finish, so `ExpectEnd` always runs at 80 columns. On end of input the prompt may share a line with the shell's text, but a short prompt probably leaves ample room for it.

The interrupt loop already has the right check on the terminal, so it only takes it from `ExpectEnd` now. What it gains is the handoff check, since an interrupt on the copy list comes before any Finish. The line-by-line quits by `q` and by end of input get the same check straight after each run. A file written by either one is then reported with the screen of the run that caused it.

What remains to be confirmed by running is behaviour I infer rather than read: that the summary ignores keys in a small window just as the list does, that `y` gives code 3, and that a bare Enter takes the bracketed row. All three follow from the texts and codes the tests already rely on. If one of them turned out false, it would be a fault in the installer worth knowing about, because each is something the person is told on the screen or would reasonably assume.

@@ -45,6 +45,48 @@
             hosts.push_back(host);
         }
         machine_.addMakerHosts(hosts);
+    }
+    // From the welcome screen to the list of copies, where the first one is marked.
+    static void OpenCopyList(Tmux& tmux) {
+        tmux.waitFor({"Welcome to the"});
+        tmux.send("Enter");
+        EXPECT_EQ(MarkedCopy(tmux.waitFor({"(*) ", "[ Continue ]"})), "1");
+    }
+    // The number of the copy whose row is marked on `screen`.
+    static std::string MarkedCopy(const std::string& screen) {
+        const std::string before = " copy ";
+        const std::size_t title = screen.find(before, screen.find("(*) "));
+        if (title == std::string::npos) return "(no copy is marked)";
+        const std::size_t at = title + before.size();
+        return screen.substr(at, screen.find_first_not_of("0123456789", at) - at);
+    }
+    // Types `keys` while the screen is too small to show anything, then makes it large again.
+    static void TypeUnseen(Tmux& tmux, const std::vector<std::string>& keys) {
+        tmux.resize(20, 6);
+        tmux.waitFor({"20x6"});
+        for (const std::string& key : keys) tmux.send(key);
+        tmux.resize(80, 24);
+    }
+    // Waits for the program's end: it must exit with `code` and leave a terminal that takes
+    // and echoes lines again. Answers the last screen.
+    static std::string ExpectEnd(Tmux& tmux, int code) {
+        const std::string end = tmux.waitFor({"EXIT="});
+        EXPECT_TRUE(Shows(end, "EXIT=" + std::to_string(code) + " TTY=icanon,echo,")) << end;
+        return end;
+    }
+    void ExpectNothingHandedOver(const std::string& screen) const {
+        EXPECT_FALSE(fs::exists(machine_.handoffListPath())) << screen;
+    }
+    void ExpectHandedOver(const std::string& number) const {
+        EXPECT_EQ(HandoffValue(machine_.handoffListPath(), "EM2"), "EM-" + number + "\n");
+    }
+    // From the list through the summary to the end; only Finish hands the marked copy over.
+    void FinishWith(Tmux& tmux, const std::string& number) const {
+        tmux.send("c");
+        ExpectNothingHandedOver(tmux.waitFor({"[ Finish ]", "ContInstallPath"}));
+        tmux.send("Enter");
+        ExpectEnd(tmux, 0);
+        ExpectHandedOver(number);
     }
     std::vector<std::string> Arguments() const {
         return {"--bundle", kBundle, "--root", machine_.root(), "--home", machine_.home()};
@@ -76,6 +118,32 @@
     const std::string end = tmux.waitFor({"EXIT="});
     EXPECT_TRUE(Shows(end, "EXIT=3")) << end;
     EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
+}
+
+TEST_F(TerminalSafety, AChoiceOutlivesAScreenThatWasTooSmall) {
+    AddCopies(30);
+    Tmux tmux(Arguments(), 80, 24);
+    OpenCopyList(tmux);
+    tmux.send("End");
+    tmux.waitFor({"-30 of 30"});
+    TypeUnseen(tmux, {"Home", "Up", "PageUp", "Enter", "c"});
+    // The row marked before the screen shrank is still marked and in view.
+    const std::string screen = tmux.waitFor({"-30 of 30", "[ Continue ]"}, {"20x6"});
+    EXPECT_EQ(MarkedCopy(screen), "30") << screen;
+    FinishWith(tmux, "30");
+}
+
+TEST_F(TerminalSafety, EnterOnAnUnseenSummaryHandsNothingOver) {
+    AddCopies(2);
+    Tmux tmux(Arguments(), 80, 24);
+    OpenCopyList(tmux);
+    tmux.send("c");
+    tmux.waitFor({"[ Finish ]", "ContInstallPath"});
+    TypeUnseen(tmux, {"Enter", "Enter", "Enter"});
+    ExpectNothingHandedOver(tmux.waitFor({"[ Finish ]", "ContInstallPath"}, {"20x6"}));
+    tmux.send("Enter");  // Seen again, the same key finishes.
+    ExpectEnd(tmux, 0);
+    ExpectHandedOver("1");
 }
 
 TEST_F(TerminalSafety, FortyCopiesScrollAtEightyByTwentyFourAndTheChosenOneIsCommitted) {
@@ -102,12 +170,7 @@
     // Every key is taken, however slowly the screen follows: two rows further down.
     const std::string number = std::to_string(std::stoi(paged) + 2);
     tmux.waitFor({"(*) Quillet copy " + number + "\n"});
-    tmux.send("c");
-    tmux.waitFor({"[ Finish ]", "ContInstallPath"});
-    tmux.send("Enter");
-    const std::string end = tmux.waitFor({"EXIT="});
-    EXPECT_TRUE(Shows(end, "EXIT=0")) << end;
-    EXPECT_EQ(HandoffValue(machine_.handoffListPath(), "EM2"), "EM-" + number + "\n");
+    FinishWith(tmux, number);
 }
 
 TEST_F(TerminalSafety, TraditionalChineseScreensAreTranslatedAndAligned) {
@@ -141,6 +204,27 @@
     tmux.waitFor({"摘要", "[ 完成 ]"});
 }
 
+TEST_F(TerminalSafety, QuittingAsksFirstAndHandsNothingOver) {
+    AddCopies(2);
+    const std::string question = "要結束安裝程式嗎？";
+    Tmux tmux(Arguments(), 80, 24, {"LC_ALL=zh_TW.UTF-8", "LANG=zh_TW.UTF-8"});
+    tmux.waitFor({"歡迎使用"});
+    tmux.send("Enter");
+    tmux.waitFor({"(*) ", "[ 繼續 ]"});
+    tmux.send("Down");
+    tmux.send("q");
+    tmux.waitFor({question, "y 結束"});
+    tmux.send("n");
+    // Declined: the list is back with the row the person had moved to.
+    const std::string screen = tmux.waitFor({"(*) ", "[ 繼續 ]"}, {question});
+    EXPECT_EQ(MarkedCopy(screen), "2") << screen;
+    ExpectNothingHandedOver(screen);
+    tmux.send("q");
+    tmux.waitFor({question, "y 結束"});
+    tmux.send("y");
+    ExpectNothingHandedOver(ExpectEnd(tmux, 3));
+}
+
 TEST_F(TerminalSafety, ADumbTerminalAsksLineByLine) {
     AddCopies(2);
     {
@@ -155,9 +239,8 @@
         tmux.send("Enter");
         tmux.waitFor({"Press Enter to finish"});
         tmux.send("Enter");
-        const std::string end = tmux.waitFor({"EXIT="});
-        EXPECT_TRUE(Shows(end, "EXIT=0")) << end;
-        EXPECT_EQ(HandoffValue(machine_.handoffListPath(), "EM2"), "EM-2\n");
+        ExpectEnd(tmux, 0);
+        ExpectHandedOver("2");
         fs::remove(machine_.handoffListPath());
     }
     {
@@ -165,9 +248,21 @@
         tmux.waitFor({"Press Enter to continue"});
         tmux.send("Enter");
         tmux.waitFor({"Choose 0-1 [0]"});
+        tmux.send("Enter");  // Nothing typed: the row in the brackets.
+        tmux.waitFor({"Press Enter to finish"});
+        tmux.send("Enter");
+        ExpectEnd(tmux, 0);
+        ExpectHandedOver("1");
+        fs::remove(machine_.handoffListPath());
+    }
+    {
+        Tmux tmux(Arguments(), 80, 24, {"TERM=dumb"});
+        tmux.waitFor({"Press Enter to continue"});
+        tmux.send("Enter");
+        tmux.waitFor({"Choose 0-1 [0]"});
         tmux.type("q");
         tmux.send("Enter");
-        EXPECT_TRUE(Shows(tmux.waitFor({"EXIT="}), "EXIT=3"));
+        ExpectNothingHandedOver(ExpectEnd(tmux, 3));
     }
     {
         Tmux tmux(Arguments(), 80, 24, {"TERM="});  // Unset: the same, and EOF is a quit.
@@ -175,7 +270,7 @@
         tmux.send("Enter");
         tmux.waitFor({"Choose 0-1 [0]"});
         tmux.send("C-d");
-        EXPECT_TRUE(Shows(tmux.waitFor({"EXIT="}), "EXIT=3"));
+        ExpectNothingHandedOver(ExpectEnd(tmux, 3));
     }
     EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
 }
@@ -194,8 +289,8 @@
             ASSERT_GT(pid, 0);
             ASSERT_EQ(kill(pid, SIGTERM), 0);
         }
-        const std::string end = tmux.waitFor({"EXIT="});
-        EXPECT_TRUE(Shows(end, "EXIT=" + std::to_string(code) + " TTY=icanon,echo,")) << end;
+        const std::string end = ExpectEnd(tmux, code);
+        ExpectNothingHandedOver(end);
         EXPECT_TRUE(Shows(end, signal == SIGINT ? "Interrupted by SIGINT" : "Interrupted by SIGTERM"))
             << end;
     }
